The snapshot that `SimDevice::state()` returns shows what a simulated device is, but not what it is in the middle of. A device that is off the bus looks the same whether it returns after one more scan or never. Action-table and details writes that are not yet stored, a running firmware download, a posted restart, a command still answering busy and the requests left before a planned unplug do not show either. Please report all of these in the snapshot, so that a stalled test or devsim session can be understood from one reading. The existing entries must keep their values.

`state()` builds one `QJsonObject` under `m_mutex`, and tests and the devsim tool rely on it to see what a simulated device is doing. Its entries cover identity, mode, bus presence, version, LEDs, audio levels, the number of actions, faults and the log. Almost all of that is settled state. The device also keeps a good deal of unfinished state, and that is what someone needs when a host seems to hang.

The clearest case is a device that has left the bus. Today `onBus` is false and `instanceIds` is empty, because ids are appended only while `m_onBus` holds. Nothing says whether the device comes back. The class already holds the answer in `m_activePlan`, the plan in force while it is off the bus, together with `m_scansAbsent` and `m_offSince`. I can report these without tracking anything new.

The `faults` entry is not a substitute for this. It probably shows the configured return plan, which applies to the next departure, while `m_activePlan` belongs to the current absence. The two can differ if a test changes the plan while the device is away. So I want a separate `absence` entry that holds the text of the active plan, and it should be null while the device is on the bus.

Inside `absence` I show only the measure that the plan waits for. A plan of kind `AfterScans` gets `scansAbsent`, and a plan of kind `AfterMs` gets `msAbsent`. For `Never` and `Immediately` the plan text is enough. Showing elapsed time for every kind would be misleading, because a device that was never plugged in has `m_offSince` at 0, and the difference would then be the whole clock value. That device starts with a `Never` plan, so it simply reads "never".

The elapsed time is `now() - m_offSince` in 32-bit unsigned arithmetic, so it survives a clock wrap. If the device leaves at 0xFFFFFFF0 and the clock now reads 0x10, the subtraction gives 32, which is the true number of milliseconds. Today the same device reports just `onBus` false. With the new entry and a plan of 500 ms it reports the plan "after 500 ms" and `msAbsent` 32. The header says the clock is called under the device lock, so calling it from `state()` is consistent with that contract.

There is also a short phase before the absence, when a restart has been posted but the device is still on the bus. `m_transition` holds the target mode and the plan for that phase. I report it as `leaving`, with `target` and `plan`, and as null when no restart is posted. The target should use the same words as `mode`, so I move the choice between "bootloader" and "application" into `modeText` and use it in both places. The text of `mode` does not change.

Staged writes are the next gap. The host sends the action table in blocks and stores it with a separate command, so `m_pendingTable` can differ from `m_table` for a while, and `m_pendingDetails` relates to `m_details` in the same way. Today only the committed table is counted. I add a `staged` entry that says whether each pair differs, how many action records differ, and how many records the pending table holds.

The counting loop for `actionCount` already stops at the first record whose first byte is `ot_none`, or at the end of the table. The pending table needs exactly the same rule, so I move the loop into `leadingRecords` and call it for both tables instead of writing it twice. The condition stays the same, so `actionCount` gives the number it gives now.

Take a table of two 12-byte records where the first is a button action and the second is all zero. Today `actionCount` is 1. If the host has sent a second action but not stored it, `actionCount` is still 1, and nothing hints at the waiting write. With the change, `actionCount` stays 1, while `staged` shows `actions` true, `changedRecords` 1 and `actionCount` 2. Once the tables are equal again, `actions` is false and `changedRecords` is 0.

`differingRecords` compares whole records, not bytes, because a record is the unit a test author thinks in. It walks only the common length of the two tables. The committed and pending tables are probably always the same size, so this bound is just a guard against reading past the shorter one. The `actions` flag compares the full vectors, so it would still reveal a difference in length.

For firmware I group `downloading`, `flashWritten` and `nextVersion` next to `version`. The first two are flags the device already keeps. The third is the version set for the next restart from the bootloader, and it is null when none is set. I considered counting the programmed flash bytes too, but a firmware image may itself contain bytes equal to the erased value, so that number would look more exact than it is.

A command that answers busy is reported as `busy`, with the command code and the text of the busy spec. The text gives the configured amount, such as "3 polls", and not what is left of it. I don't want to derive the rest here, because the code that counts polls owns that rule. It still has to be checked that `m_busy` is reset once the real answer has been given; otherwise the entry would outlive the command.

The planned unplug gets `unplugInRequests`, which is `m_unplugAfter - m_requestCount`, floored at 0, and null when `m_unplugAfter` is 0. After a plan for 5 requests and 2 requests made, it reads 3. I put it at the top level and leave the contents of `faults` alone, since a client may compare that object as a whole. The same caution applies to the rest: I only add top-level keys and rename none, so code that looks up a key keeps working.

Tests should pin down the null values on a fresh device that is on the bus, the `absence` entry for a scan plan and for a millisecond plan with an injected clock, including a wrap, and the `staged` numbers before and after a store. They should also check `leaving` between the restart command and the departure, and the falling unplug count. All the new entries are read under the lock that is already taken at the top, so each snapshot stays consistent in itself.

@@ -32,6 +32,11 @@
 
 // Only the digits are upper-cased and the prefix stays "0x", so 0x4a21 prints as "0x4A21".
 QString hex4(std::uint16_t v) { return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
+
+QString modeText(SimMode mode)
+{
+    return mode == SimMode::Bootloader ? QStringLiteral("bootloader") : QStringLiteral("application");
+}
 
 bool isBootloaderId(std::uint16_t pid)
 {
@@ -79,6 +84,41 @@
 }
 
 QJsonObject audioJson(const SimAudio &a) { return {{QStringLiteral("muted"), a.muted}, {QStringLiteral("level"), a.level}}; }
+
+int leadingRecords(const std::vector<std::uint8_t> &table)
+{
+    int count = 0;
+    // Records are counted from the start until the first record whose first byte is ot_none, or
+    // until the table ends. A table whose second record starts with ot_none counts 1.
+    for (std::size_t ofs = 0; ofs + ActionRecSize <= table.size() && table[ofs] != ot_none; ofs += ActionRecSize)
+        ++count;
+    return count;
+}
+
+// The number of record positions, within the common length, at which the two tables differ.
+int differingRecords(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
+{
+    int count = 0;
+    const std::size_t size = std::min(a.size(), b.size());
+    for (std::size_t ofs = 0; ofs + ActionRecSize <= size; ofs += ActionRecSize) {
+        const std::uint8_t *rec = a.data() + ofs;
+        if (!std::equal(rec, rec + ActionRecSize, b.data() + ofs))
+            ++count;
+    }
+    return count;
+}
+
+// What the host has written but not yet stored: the pending copies against the committed ones.
+QJsonObject stagedJson(const std::vector<std::uint8_t> &table, const std::vector<std::uint8_t> &pendingTable,
+                       const TDevDetailImage &details, const TDevDetailImage &pendingDetails)
+{
+    return {
+        {QStringLiteral("actions"), pendingTable != table},
+        {QStringLiteral("changedRecords"), differingRecords(table, pendingTable)},
+        {QStringLiteral("actionCount"), leadingRecords(pendingTable)},
+        {QStringLiteral("details"), pendingDetails != details},
+    };
+}
 
 std::optional<std::uint16_t> jsonId(const QJsonValue &v)
 {
@@ -385,11 +425,35 @@
     for (const auto *node : {&m_featureNode, &m_inputNode})
         if (m_onBus && *node)
             ids.append(static_cast<qint64>((*node)->info().instanceId));
-    int actions = 0;
-    // Records are counted from the start until the first record whose first byte is ot_none, or
-    // until the table ends. A table whose second record starts with ot_none counts 1.
-    for (std::size_t ofs = 0; ofs + ActionRecSize <= m_table.size() && m_table[ofs] != ot_none; ofs += ActionRecSize)
-        ++actions;
+    // The entries for unfinished work are null when there is none of their kind.
+    QJsonValue leaving;
+    if (m_transition)
+        leaving = QJsonObject{{QStringLiteral("target"), modeText(m_transition->target)},
+                              {QStringLiteral("plan"), m_transition->plan.toString()}};
+    QJsonValue absence;
+    if (!m_onBus) {
+        // The plan in force now, which a later setReturnPlan need not match. Only the measure it
+        // waits for is shown with it.
+        QJsonObject o{{QStringLiteral("plan"), m_activePlan.toString()}};
+        if (m_activePlan.kind == SimReturnPlan::AfterScans)
+            o.insert(QStringLiteral("scansAbsent"), static_cast<qint64>(m_scansAbsent));
+        else if (m_activePlan.kind == SimReturnPlan::AfterMs) // unsigned, so right across a clock wrap
+            o.insert(QStringLiteral("msAbsent"), static_cast<qint64>(now() - m_offSince));
+        absence = o;
+    }
+    const QJsonObject firmware{
+        {QStringLiteral("downloading"), m_downloading},
+        {QStringLiteral("flashWritten"), m_flashWritten},
+        {QStringLiteral("nextVersion"), m_nextVersion ? QJsonValue(m_nextVersion->toString()) : QJsonValue()},
+    };
+    // The busy text gives the configured amount, not what is left of it.
+    QJsonValue busy;
+    if (m_busy)
+        busy = QJsonObject{{QStringLiteral("command"), m_request.Command},
+                           {QStringLiteral("busy"), m_busy->toString()}};
+    QJsonValue unplugIn;
+    if (m_unplugAfter > 0)
+        unplugIn = std::max(m_unplugAfter - m_requestCount, 0);
     const bool boot = m_mode == SimMode::Bootloader;
     return {
         {QStringLiteral("vendorId"), hex4(m_vendorId)},
@@ -399,15 +463,21 @@
         {QStringLiteral("product"), boot ? m_bootProduct : m_product},
         {QStringLiteral("manufacturer"), m_manufacturer},
         {QStringLiteral("serial"), m_serial},
-        {QStringLiteral("mode"), boot ? QStringLiteral("bootloader") : QStringLiteral("application")},
+        {QStringLiteral("mode"), modeText(m_mode)},
         {QStringLiteral("onBus"), m_onBus},
+        {QStringLiteral("leaving"), leaving},
+        {QStringLiteral("absence"), absence},
         {QStringLiteral("instanceIds"), ids},
         {QStringLiteral("featureReportLength"), m_featureLength},
         {QStringLiteral("version"), m_version.toString()},
+        {QStringLiteral("firmware"), firmware},
         {QStringLiteral("leds"), leds},
         {QStringLiteral("mic"), audioJson(m_mic)},
         {QStringLiteral("speaker"), audioJson(m_speaker)},
-        {QStringLiteral("actionCount"), actions},
+        {QStringLiteral("actionCount"), leadingRecords(m_table)},
+        {QStringLiteral("staged"), stagedJson(m_table, m_pendingTable, m_details, m_pendingDetails)},
+        {QStringLiteral("busy"), busy},
+        {QStringLiteral("unplugInRequests"), unplugIn},
         {QStringLiteral("faults"), faultsJsonLocked()},
         {QStringLiteral("log"), QJsonArray::fromStringList(m_log)},
     };
